Text fields can select a whole word with a double-click, but offer no other way to work by words. Holding Option with the left or right arrow, Backspace or forward Delete still moves or deletes one character. Dragging on after a double-click also drops back to single characters, so a small slip of the pointer cuts the selected word. Please make Option with those keys act on whole words, with Shift still extending the selection. A drag that starts with a double-click should grow by words and keep the first word selected. Without Option, these keys must behave as they do today.

The field already has a notion of a word, but it is locked inside `SelectWordAt`. A local lambda there puts each byte into one of three groups: letters, digits, underscore and everything beyond ASCII; spaces; and any other character. The function then widens from the given offset while the group stays the same. Nothing outside that function can ask the same question, which is why the keyboard and the drag work in characters only.

In the key handling, the only modifier read near the editing keys is Shift, which becomes `extend`. The Option key, `NSAlternateKeyMask` in the event's flags, is not considered there. An arrow with Option therefore takes the plain path through `PreviousBoundary` or `NextBoundary`, and Backspace and forward Delete do the same.

The drag has a related weakness. After a double-click press, `m_anchor` and `m_caret` enclose the word and `m_wordSelected` is true. The drag branch ignores that flag and assigns `m_caret = at`, where `at` is the character boundary nearest the pointer. A movement of a few pixels inside the word is then enough to shrink the selection to part of it.

I take the text "Gain 12 dB" as an example, ten bytes long, with "12" at offsets 5 to 7 and "dB" at 8 to 10. With the caret at 10, Option-Left gives 9 today. Under the new code it gives 8, the start of "dB", and a second press gives 5, the start of "12", because the space between the two words is skipped.

Deleting follows the same offsets. Option-Backspace at offset 10 removes just "B" today and will remove "dB", leaving "Gain 12 " with its trailing space. Option with forward Delete at offset 4 removes just the space today. It will remove the space and "12" together, leaving "Gain dB".

To get there I move the classification out of the lambda into a file-local `KindAt`, and the widening into `RunAt`, which answers a start and an end. `SelectWordAt` then only assigns that range to the anchor and the caret. Keeping the lambda and writing a second classifier for the keys would be less movement, but a double-click and Option-arrow could later disagree about what a word is, so I prefer one definition.

Two small functions sit on top of it. `PreviousWordStart` steps back over spaces and punctuation until a word character precedes the caret, then answers the start of that word. `NextWordEnd` does the mirror image and answers the word's end. If no word lies in that direction they answer 0 or the text's size, so Option-Left in front of a lone "-" goes to the start of the text. All stepping goes through `PreviousBoundary` and `NextBoundary`, so an offset never lands inside a multi-byte character.

In the key handler I add two lambdas, `before` and `after`, which choose between the word step and the character step according to Option. The deletions and the arrows both use them, so the choice is made in one place. The existing guards `m_caret > 0` and `m_caret < m_text.size()` remain sufficient, because a word step from such a caret always covers at least one character. Each deletion still reaches `Changed()` once, so removing a word is one change to an observer and not one per character.

An existing selection needs a decision. For the delete keys, `EraseSelection` comes first and keeps winning, with or without Option. For an arrow without Shift, the selection collapses to the side the arrow points to, and without Option it stops there as it does now. With Option I let the word step continue from that side. With "12" selected, Option-Left gives 5 today and will give 0; stopping at 5 would make the first Option press feel like a plain arrow.

With Shift held, the collapse is skipped and only `m_caret` moves, while the anchor stays. Shift with Option therefore extends or shrinks the selection by a word, and it needs no code of its own beyond the step.

The drag is the more delicate part, because the first word has to stay selected while the pointer crosses to either side of it. I could store the word's range in two new members, but the anchor already holds enough. While the selection runs right the anchor is the first word's start, and while it runs left the anchor is its end. The code can find the word again with `RunAt`, at the anchor in the first case and at the character before it in the second, so the class needs no new state.

Suppose a double-click has selected "12", from 5 to 7. Dragging to offset 6 today leaves only "1" selected; it will leave 5 to 7 untouched. Dragging to 9 gives 5 to 9 today, which cuts "dB", and will give 5 to 10. Dragging to 2 gives 2 to 5 today, which loses "12" altogether; it will put the anchor at 7 and the caret at 0. Coming back to 6 then finds "12" again from the anchor at 7 and restores 5 to 7.

When the pointer lies right of the first word I look at the character before `at`, not the one after it. `at` is the nearest boundary, so at the end of a word the following character is a space the user has not reached. An offset equal to the first word's end counts as still inside that word, for the same reason. For an empty text, `RunAt` answers an empty range at 0, so both the double-click and the drag leave the caret there.

A test should drive the field with key events carrying `NSAlternateKeyMask` and compare `stringValue`, `standInSelectionStart` and `standInSelectionEnd`. It should cover both arrows, both delete keys, Shift with Option, an arrow with a selection present, and a word with accented letters. For the mouse it should press with a click count of 2, drag right, left and back, and check that the first word stays covered. The same keys without Option belong in it too, to pin the character-wise behaviour. I also still have to check how the display side reports Option together with arrows and Backspace, since the new paths rely on the same key characters arriving with the modifier set.

@@ -60,6 +60,77 @@
         ++at;
     }
     return at;
+}
+
+// What a character counts as when words are told apart: letters, digits, '_' and anything beyond
+// ASCII make up words, spaces make up runs of their own, and any other character stands alone.
+enum class ECharacterKind
+{
+    kWord,
+    kSpace,
+    kOther
+};
+
+ECharacterKind KindAt(const std::string& text, std::size_t at)
+{
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (ch >= 0x80 || std::isalnum(ch) != 0 || ch == '_')
+    {
+        return ECharacterKind::kWord;
+    }
+    return ch == ' ' ? ECharacterKind::kSpace : ECharacterKind::kOther;
+}
+
+// A piece of the text, as byte offsets.
+struct STextRange
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The word, the run of spaces or the one other character at a byte offset (at the text's end, the
+// last one); empty for an empty text.
+STextRange RunAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+    {
+        at = PreviousBoundary(text, text.size());
+    }
+    STextRange run{at, NextBoundary(text, at)};
+    if (text.empty() || KindAt(text, at) == ECharacterKind::kOther)
+    {
+        return run;
+    }
+    const ECharacterKind wanted = KindAt(text, at);
+    while (run.from > 0 && KindAt(text, PreviousBoundary(text, run.from)) == wanted)
+    {
+        run.from = PreviousBoundary(text, run.from);
+    }
+    while (run.to < text.size() && KindAt(text, run.to) == wanted)
+    {
+        run.to = NextBoundary(text, run.to);
+    }
+    return run;
+}
+
+// Where the word before the offset starts, past any spaces and punctuation; 0 when there is none.
+std::size_t PreviousWordStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && KindAt(text, PreviousBoundary(text, at)) != ECharacterKind::kWord)
+    {
+        at = PreviousBoundary(text, at);
+    }
+    return at > 0 ? RunAt(text, PreviousBoundary(text, at)).from : 0;
+}
+
+// Where the word after the offset ends, likewise; the text's size when there is none.
+std::size_t NextWordEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && KindAt(text, at) != ECharacterKind::kWord)
+    {
+        at = NextBoundary(text, at);
+    }
+    return at < text.size() ? RunAt(text, at).to : text.size();
 }
 
 NSTextField* Field(id self)
@@ -383,17 +454,22 @@
     }
     standInBeginEditing();
     const bool extend = (event->modifierFlags() & NSShiftKeyMask) != 0;
+    // The places one step before and after the caret: a character away, with Option a word.
+    const bool byWord = (event->modifierFlags() & NSAlternateKeyMask) != 0;
+    const auto before = [&]
+    { return byWord ? PreviousWordStart(m_text, m_caret) : PreviousBoundary(m_text, m_caret); };
+    const auto after = [&] { return byWord ? NextWordEnd(m_text, m_caret) : NextBoundary(m_text, m_caret); };
     if (c == "\x7F" || c == "\b" || c == kDelete)
     {
-        // Either key removes the selection; with none, the character before (Backspace) or after
-        // (forward Delete) the caret.
+        // Either key removes the selection; with none, the character (with Option, all up to the
+        // far end of the word) before (Backspace) or after (forward Delete) the caret.
         if (EraseSelection())
         {
             Changed();
         }
         else if (c != kDelete && m_caret > 0)
         {
-            const std::size_t from = PreviousBoundary(m_text, m_caret);
+            const std::size_t from = before();
             m_text.erase(from, m_caret - from);
             m_caret = from;
             m_anchor = from;
@@ -401,21 +477,23 @@
         }
         else if (c == kDelete && m_caret < m_text.size())
         {
-            m_text.erase(m_caret, NextBoundary(m_text, m_caret) - m_caret);
+            m_text.erase(m_caret, after() - m_caret);
             Changed();
         }
     }
     else if (c == kLeftArrowKey || c == kRightArrowKey)
     {
         const bool left = c == kLeftArrowKey;
-        if (HasSelection() && !extend)
-        {
-            // A selection collapses to the end the arrow points to.
+        const bool collapse = HasSelection() && !extend;
+        if (collapse)
+        {
+            // A selection collapses to the end the arrow points to; a step by words goes on
+            // from there.
             m_caret = left ? standInSelectionStart() : standInSelectionEnd();
         }
-        else
-        {
-            m_caret = left ? PreviousBoundary(m_text, m_caret) : NextBoundary(m_text, m_caret);
+        if (!collapse || byWord)
+        {
+            m_caret = left ? before() : after();
         }
         if (!extend)
         {
@@ -487,7 +565,24 @@
     const double textWidth = MeasureText(m_text, m_font);
     const double x = convertPointFromView(event->locationInWindow(), nullptr).x;
     const std::size_t at = TextIndexAt(m_text, m_font, x - (TextLeft(textWidth) - (wasEditing ? m_scroll : 0.0)));
-    if (dragged)
+    if (dragged && m_wordSelected)
+    {
+        // The drag of a double-click selects by words and keeps the word it began with: the anchor
+        // is that word's start while the selection runs right, its end while it runs left.
+        const STextRange first =
+            RunAt(m_text, m_anchor <= m_caret ? m_anchor : PreviousBoundary(m_text, m_anchor));
+        if (at < first.from)
+        {
+            m_anchor = first.to;
+            m_caret = RunAt(m_text, at).from;
+        }
+        else
+        {
+            m_anchor = first.from;
+            m_caret = at > first.to ? RunAt(m_text, PreviousBoundary(m_text, at)).to : first.to;
+        }
+    }
+    else if (dragged)
     {
         m_caret = at;
     }
@@ -530,37 +625,9 @@
 
 void NSTextField::SelectWordAt(std::size_t at)
 {
-    // The word at the place (letters, digits and anything beyond ASCII), else the run of
-    // spaces or the one other character there.
-    const auto kind = [&](std::size_t i)
-    {
-        const auto ch = static_cast<unsigned char>(m_text[i]);
-        return ch >= 0x80 || std::isalnum(ch) != 0 || ch == '_' ? 0 : ch == ' ' ? 1 : 2;
-    };
-    std::size_t from = std::min(at, m_text.size());
-    if (from == m_text.size() && from > 0)
-    {
-        from = PreviousBoundary(m_text, from);
-    }
-    std::size_t to = from;
-    if (from < m_text.size())
-    {
-        const int wanted = kind(from);
-        to = NextBoundary(m_text, from);
-        if (wanted != 2)
-        {
-            while (from > 0 && kind(PreviousBoundary(m_text, from)) == wanted)
-            {
-                from = PreviousBoundary(m_text, from);
-            }
-            while (to < m_text.size() && kind(to) == wanted)
-            {
-                to = NextBoundary(m_text, to);
-            }
-        }
-    }
-    m_anchor = from;
-    m_caret = to;
+    const STextRange run = RunAt(m_text, at);
+    m_anchor = run.from;
+    m_caret = run.to;
 }
 
 void NSTextField::ScrollToCaret(double caret, double textWidth, double inner)
